Some write benchmarks for the data-file library can report a speed for work that failed. The fwrite floor ignores an error that shows up only when the file is closed. The rewrite benchmarks ignore a data set or channel that could not be made, and samples that could not be stored. The plain day floor accepts reference files that it read back empty or short. The ratios built on such figures mean nothing. These cases should end the benchmark with an error, as other failures here do. The timed work should otherwise stay as it is.

These benchmarks exist to compare the library with a floor, so a figure is useful only if the bytes behind it were really written. Where a failure goes unnoticed, the benchmark usually looks faster, because the failed step does less work. I therefore want to go through the calls whose results are dropped and let each of them end its benchmark through `SkipWithError`, which is already the way a failure is reported here.

The fwrite floor checks `fopen` and `fwrite` but calls `std::fclose(f)` without looking at the result. `fwrite` returning the full count only says that the stream accepted the bytes. For the smaller argument, `kDay * 4`, that is 345600 bytes. With a 4096-byte stream buffer, a C library that passes whole blocks straight on would hand over 344064 bytes and keep 1536 for `fclose`. If the disk fills up at that point, the present code cleans up and carries on as if the floor had been reached. There is a smaller fault in the same lines: after a short `fwrite` the loop breaks without closing `f`.

I keep `fclose` inside the timed part, because the flush belongs to the cost being measured. The result of `fwrite` goes into `ok`, the stream is closed whenever it was opened, and the result of the close is combined with `ok` before the single test. In the example above, `fwrite` gives 345600, `fclose` gives a nonzero value, `ok` becomes false and the benchmark stops with the existing message "fwrite failed". A successful iteration makes the same calls in the same order as before.

The rewrite benchmarks have the widest gap. `rewrite_day` drops the results of `create`, `add`, `write` and `rewrite`, and tests only `d.close(0)`. Take three channels where `add` returns a null pointer for channel 2. The present code still issues the fill and all 86400 rewrites for that channel, and nothing looks at what they return. Whether `close` would then return false is not something I want the benchmark to depend on, since the other two channels may be perfectly sound. With the check in place, the same case stops at once with "create failed", before any sample is written.

For the statuses of `write` and `rewrite` I have to choose what counts as a failure. The library's convention is that 0 is sound, a value above 0 is a failure that stays, and a value below 0 is a remark after which the object stays usable. Testing for anything other than 0 could therefore abort a rewrite run over a mere remark. Starting `worst` at 0 and taking the maximum with each returned status ignores remarks and keeps any failure: statuses 0, -1, 0 leave it at 0, while 0, 9, 0 leave it at 9 and give "write failed".

Leaving the loop at the first failed rewrite would also work, but it puts an exit path into the innermost loop, which is the thing being timed. One integer comparison per call is cheap next to the call itself, and a failing run does not need to be quick. I test `worst` before calling `close`, because a failed write is the cause and a failed close would probably only be its consequence. If the loop is left early, the destructor of `d` takes care of the data set.

Creating a data set and adding its "f4" channels is needed in several of these benchmarks, and they do not all check it equally. `BM_write_f4` ignores both results and relies on the later `write` to show the problem, while `write_set` and `BM_day_set_widened` check them, each in its own wording. I would rather have one small function, `start_set`, that does this and returns false as soon as `create` or an `add` fails. It takes the number of channels, so it serves the single-channel case as well as the sets of `kChannels`. The library calls on a successful run do not change.

The plain day floor has a different kind of gap. It first writes a data set through the library and reads the files back, so that the timed loop can write the same bytes. If one of these files cannot be opened for reading, the iterator pair yields an empty vector and nothing complains. The timed loop would then write an empty file for that channel, which probably succeeds and makes the floor look better than it is.

The expected sizes are known, so I can test them exactly. A data file has no header, and an "f4" sample takes four bytes, which makes 345600 bytes for a day. The length of the header text is the library's business, so for index 0 I only require that it is not empty. An empty vector for channel 3 is accepted today; with the check it gives "read failed" before any timing starts. I also remove the reference files on that path, as the normal path does before its loop, so that they are not left for the next benchmark.

To check this, an ordinary run should still complete every benchmark without an error, including the rewrite cases with one and three channels, which confirms that `worst` stays at 0 there. A run with a temporary folder on a very small or full file system should show errors in place of rates. The names of the benchmarks and their arguments stay unchanged, so a script that picks results by name has nothing to adapt.

@@ -84,16 +84,28 @@
     const std::string path = folder() + "/floor.bin";
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // The last of the bytes may reach the system only at the close.
+        if (f) ok = std::fclose(f) == 0 && ok;
+        if (!ok) {
             state.SkipWithError("fwrite failed");
             break;
         }
-        std::fclose(f);
         clean(state);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_floor_fwrite)->Arg(kDay * 4)->Arg(3 * kDay * 4)->Unit(benchmark::kMicrosecond);
+
+// Starts a data set at path with the "f4" channels 1 to `channels`; false
+// when the data set or one of the channels cannot be made.
+bool start_set(bvx& d, const std::string& path, int channels)
+{
+    if (!d.create(path)) return false;
+    for (int ch = 1; ch <= channels; ++ch)
+        if (d.add(ch, 3, 0) == nullptr) return false;
+    return true;
+}
 
 // One "f4" channel, 86400 values appended by one write.
 void BM_write_f4(benchmark::State& state)
@@ -102,9 +114,7 @@
     const std::string path = folder() + "/write";
     for (auto _ : state) {
         bvx d;
-        d.create(path);
-        d.add(1, 3, 0);
-        if (d.write(1, kDay, v.data()) != 0 || !d.close(0)) {
+        if (!start_set(d, path, 1) || d.write(1, kDay, v.data()) != 0 || !d.close(0)) {
             state.SkipWithError("write failed");
             break;
         }
@@ -126,12 +136,21 @@
     const std::string path = folder() + "/rewrite";
     for (auto _ : state) {
         bvx d;
-        d.create(path);
-        for (int ch = 1; ch <= channels; ++ch) d.add(ch, 3, 0);
-        for (int ch = 1; ch <= channels; ++ch) d.write(ch, kDay, missing.data());
+        if (!start_set(d, path, channels)) {
+            state.SkipWithError("create failed");
+            break;
+        }
+        // The highest status returned: > 0 is a failure, < 0 only a remark.
+        int worst = 0;
+        for (int ch = 1; ch <= channels; ++ch)
+            worst = std::max(worst, d.write(ch, kDay, missing.data()));
         for (int i : o)
             for (int ch = 1; ch <= channels; ++ch)
-                d.rewrite(ch, 1, &v[static_cast<std::size_t>(i)], i);
+                worst = std::max(worst, d.rewrite(ch, 1, &v[static_cast<std::size_t>(i)], i));
+        if (worst > 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
         if (!d.close(0)) {
             state.SkipWithError("close failed");
             break;
@@ -177,9 +196,7 @@
 template <class T> bool write_set(const std::string& path, int days, const std::vector<T>& v)
 {
     bvx d;
-    if (!d.create(path)) return false;
-    for (int ch = 1; ch <= kChannels; ++ch)
-        if (d.add(ch, 3, 0) == nullptr) return false;
+    if (!start_set(d, path, kChannels)) return false;
     for (int day = 0; day < days; ++day)
         for (int ch = 1; ch <= kChannels; ++ch)
             if (d.write(ch, kDay, v.data()) != 0) return false;
@@ -347,6 +364,13 @@
         std::ifstream in(base + (ch == 0 ? std::string(".bvx") : "." + std::to_string(ch)),
                          std::ios::binary);
         bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A data file holds exactly the day's samples, the header some text.
+        const std::size_t n = bytes.back().size();
+        if (ch == 0 ? n == 0 : n != std::size_t{kDay} * 4) {
+            remove_files();
+            state.SkipWithError("read failed");
+            return;
+        }
     }
     remove_files();
     for (auto _ : state) {
@@ -373,8 +397,7 @@
     std::vector<double> wide(kDay);
     for (auto _ : state) {
         bvx d;
-        bool ok = d.create(folder() + "/day");
-        for (int ch = 1; ch <= kChannels; ++ch) ok = ok && d.add(ch, 3, 0) != nullptr;
+        bool ok = start_set(d, folder() + "/day", kChannels);
         for (int ch = 1; ch <= kChannels; ++ch) {
             std::copy(f.begin(), f.end(), wide.begin());
             ok = ok && d.write(ch, kDay, wide.data()) == 0;
